Counting characters, cutting a prefix and looking for control characters give sensible answers only for valid UTF-8. On malformed text, stray continuation bytes are left out of the count but still use up a character when a prefix is cut, so the two disagree. The control character search can also report an ordinary letter that follows a stray lead byte. Please make these three work on malformed text too. Each malformed piece should count as one character, the way a decoder shows one replacement character, and should not be reported as a control character. Results for valid text must stay the same.

The functions here fall into two groups. `FindInvalidUtf8` and `HoldsMultiByteUtf8` ask `SequenceLength` what starts at a given byte, so they know about malformed input. `FindControlCharacter`, `CountCharacters` and `PrefixBytes` look at raw bytes with shortcuts that hold only when the text is already valid. The header promises their results for valid UTF-8 only, so this is a missing capability and not a broken promise. It is still awkward, because the knowledge needed to do better sits in the same source file.

The clearest symptom is that counting and cutting disagree. `CountCharacters` counts the bytes that are not of the form 10xxxxxx, so a stray continuation byte contributes nothing. `PrefixBytes` always takes one byte first, whatever it is, and then takes the continuation bytes after it. Take the bytes 8A 6B 6F 6C 61, a lone 8A followed by "kola". The present count is 4, yet `PrefixBytes` with 1 returns 1, which is a prefix whose own count is 0.

That pairing matters because callers use the two together. The label fitting code takes a total from `CountCharacters` and then cuts with `PrefixBytes`, and the question set checks also use both on text. Those texts have probably been validated by then, but a pair of functions that split the same string differently is a trap for any path that has not done so. The CSV reader inspects raw bytes for invalid UTF-8, so malformed text is something the program does meet.

`FindControlCharacter` has a different weakness. After a C2 byte it checks that there is a next byte and that this byte is at most 9F, but it does not check the lower bound of 80. For C2 64, a stray lead byte followed by the letter d, it returns U+0064 as if that were a control character. In valid text the byte after C2 is always a continuation byte, so the shortcut is harmless there and wrong only on malformed input.

I need one rule for what a malformed piece is. The simplest is that every byte outside a well-formed sequence is its own character. I prefer the rule that Unicode recommends for U+FFFD substitution: the longest beginning of a sequence that could still have become well-formed is one piece, and otherwise the piece is a single byte. The count then matches what a conforming decoder typically displays. It also keeps the present answer for a sequence that is merely cut short: E2 82 counts as 1 today and still does, whereas the bytewise rule would make it 2.

`SequenceLength` cannot express this, because it returns 0 for every kind of failure and so loses how far the match got. It does know that at the moment it fails. If the lead byte or the second byte is wrong, the piece is one byte long. If a later byte at index `k` is wrong, the `k` bytes before it form the piece. I therefore let the helper return a small struct with the length and a `well_formed` flag, and I rename it `SequenceAt`, since it no longer returns a bare length. Both are local to the anonymous namespace, so nothing outside is affected.

A second helper that wraps `SequenceLength` and turns 0 into 1 would be a smaller change, but it would fix the bytewise rule in place. It would also leave two local functions with nearly the same meaning, and a later reader would have to work out which one to call. With one scanner, all five public functions split text by the same definition.

Two properties keep the loops safe. The length is always at least 1, so every walk advances and ends. The piece also never runs past the end of the text: the `at` lambda yields 0 beyond the last byte, 0 is not a continuation byte, and so a truncated sequence stops matching at the real end. For E2 82 at the end of a string, the check at `k` equal to 2 sees 0 and returns a length of 2. `PrefixBytes` can add that length without a separate clamp.

`FindInvalidUtf8` and `HoldsMultiByteUtf8` must keep their answers for any input, because the CSV reader relies on them for raw bytes. The first still returns the offset of the first position where no well-formed sequence starts. The second now steps over whole pieces instead of single bytes. That skips nothing of interest, because every byte after the first in a piece is a continuation byte, and a continuation byte can never start a sequence. It does have to test `well_formed` as well as the length, since a malformed piece can now be longer than 1.

The same argument covers `FindControlCharacter`. A control character below 20, or 7F, can never hide inside a malformed piece, so C2 0A still reports U+000A: C2 is a piece of its own and 0A is examined next. With `well_formed` required in the C2 branch, the second byte certainly exists and lies in the continuation range, so the old size check is no longer needed. C2 64 now gives no control character, and C2 85 still gives U+0085. A lone 85 byte is not reported, as today, because it encodes no character at all.

Counts for malformed text do change, and that is the point of the work. The 8A "kola" example becomes 5, and its one-character prefix is still one byte, now with a count of 1. An encoded surrogate such as ED A0 80 goes from 1 to 3, because A0 is not allowed after ED and each byte then stands alone. For valid text every step is exactly one code point, so counts and prefixes stay as they are. The cost is a little more work per character, though ASCII bytes leave the helper at its first check.

A test should pin the agreement between the two functions: for a mix of valid and malformed strings, `PrefixBytes` with the full count returns the size of the string, and a prefix of n characters counts as n for any n up to the total. Beyond that I would fix the single cases 8A 6B, E2 82, E2 82 41 and ED A0 80 for counting, with 2, 1, 2 and 3 as the expected values. For control characters, C2 64 should give nothing, while C2 0A and C2 85 should still be found.

@@ -8,14 +8,23 @@
   return byte >= lo && byte <= hi;
 }
 
-// Length of the well-formed sequence starting at text[i], or 0 if there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One step through a text: a well-formed sequence, or an ill-formed piece that stands for one
+// character, as a decoder would show it by a single U+FFFD.
+struct Sequence {
+  std::size_t length;  // In bytes, at least 1 and never past the end of the text.
+  bool well_formed;
+};
+
+// The sequence starting at text[i], where i < text.size(). An ill-formed piece is the longest
+// beginning of a well-formed sequence found there, or a single byte if there is none. All its
+// bytes after the first are continuation bytes, so no other sequence can start inside it.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
   };
   const unsigned char lead = at(i);
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
   // Second-byte ranges rule out overlong forms, surrogates and values above U+10FFFF.
   unsigned lo = 0x80;
@@ -36,17 +45,18 @@
     if (lead == 0xF4)
       hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   if (!InRange(at(i + 1), lo, hi)) {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 2; k < length; ++k) {
     if (!InRange(at(i + k), 0x80, 0xBF)) {
-      return 0;
+      // The k bytes before this one could still have become a character.
+      return {k, false};
     }
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -54,47 +64,50 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (!sequence.well_formed) {
       return i;
     }
-    i += length;
+    i += sequence.length;
   }
   return std::nullopt;
 }
 
 bool HoldsMultiByteUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80 && SequenceLength(text, i) > 1)
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (sequence.well_formed && sequence.length > 1)
       return true;
+    i += sequence.length;
   }
   return false;
 }
 
 std::optional<char32_t> FindControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Ill-formed pieces are stepped over: they encode no character, so no control character either.
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = SequenceAt(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
       return char32_t{byte};
     }
     // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size()) {
+    if (byte == 0xC2 && sequence.well_formed) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next <= 0x9F) {
         return char32_t{next};
       }
     }
+    i += sequence.length;
   }
   return std::nullopt;
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    // Every character has exactly one byte that is not a continuation byte 10xxxxxx.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++count;
-    }
+  // An ill-formed piece counts as one character, in step with PrefixBytes.
+  for (std::size_t i = 0; i < text.size(); i += SequenceAt(text, i).length) {
+    ++count;
   }
   return count;
 }
@@ -102,9 +115,8 @@
 std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
   std::size_t i = 0;
   for (; i < text.size() && characters > 0; --characters) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      ++i;
+    // An ill-formed piece is taken whole, in step with CountCharacters.
+    i += SequenceAt(text, i).length;
   }
   return i;
 }
